The framing tests for the virtual device check the CRC only as a round trip, so a byte order that is wrong in both appending and checking would go unnoticed. Request lengths are checked for single starts of a request. Please pin down the CRC's order on the wire, low byte first, and refusal of the reversed order. Also cover each listed request start as it arrives byte by byte, write-multiple requests of one and of 123 registers, and two requests that arrive back to back. These rules decide where the device cuts its input. Device behaviour must not change.

The CRC check in `CrcTest` ends with `crcValid(withCrc(...))`, which sends the row's bytes through the appending side and then through the checking side. That shows that the two sides agree with each other, but not that they agree with Modbus. If both put the high byte first, the round trip would still return true. `sim/rtu.h` promises the low byte first, and a real master depends on that order, so a test should state it directly.

The row's `crc` value already contains everything the expected bytes need. For `check_string` the value is 0x4B37, so the frame must end in 0x37 and then 0x4B. Today a frame ending in 0x4B 0x37 would satisfy the round trip, provided that `crcValid` read it in the same wrong order. I derive the low and high bytes from the row and compare the whole frame, which also shows that the covered bytes are left untouched. No separate table of wire bytes is needed, and such a table could drift away from the CRC values.

I want this comparison for both `sim::appendCrc` and the test helper `withCrc`. The helper probably calls the device function, but the other tests rely on its output, so its order deserves its own expectation. The same test then swaps the last two bytes and expects `crcValid` to refuse the frame. This is sound only where the two CRC bytes differ. They do in every row of the table, so no row has to be excluded.

The length rows have a similar gap. Each one asks `requestLength` about one start of a request, whereas bytes on a serial line arrive one after another. The header says that the answer is 0 while more bytes are needed. A premature positive answer would cut a request short, and a premature -1 would probably make the device drop a good one. The rows are already suited to this check, because none of them goes past the byte that settles its answer. Every strictly shorter start must therefore give 0, including the start with no bytes at all.

I can run that check over the existing parameters instead of writing a row for each partial request. For `write_multiple_two_registers`, the test asks about sizes 0 to 6 and expects 0 each time, while the existing check still expects 13 for all seven bytes. For a fixed-length request such as `report_server_id`, it asks about sizes 0 and 1. This depends on the rows staying minimal, so the comment on `LengthRow` has to say so. Otherwise someone could add a longer row and get a confusing failure.

Function 0x10 is the only function in the worked case whose length depends on a byte count, and its one complete row has the small count 4. I add one register, where the count is 2 and the length is 7 + 2 + 2 = 11, and 123 registers, where the count is 246 and the length is 7 + 246 + 2 = 255. The large row matters most, because 246 read as a signed byte is -10, and the same sum then gives -1. That is exactly the answer for an unknown function, so the mistake would look like a refusal rather than bad arithmetic. The count 4 gives 13 under either reading and cannot reveal it.

The last case joins the CRC and length rules: a write-multiple request followed directly by a read request. `requestLength` describes the request that starts at the given bytes, so the surplus must not affect the answer. The first answer must be 13, the remainder must start a request of length 8, and each part must pass `crcValid`. I assert the first length before I use it to cut the line, so a wrong value there stops the test.

In the same test I also expect the two requests taken together to be refused as one frame. This follows from the CRC definition and is not luck. After a frame and its own low-first CRC, the register holds 0, whereas a fresh calculation starts from 0xFFFF. The same following bytes take two different register values to two different results, so the second request's CRC cannot match the joined line.

I considered using the request builders from the raw client for these frames, but literal bytes keep the byte count and the data in view. The expectations also stay independent of how those builders lay out a request. All of this follows from the header's documented rules and the existing rows, so the device code needs no change. The new code uses fixed-width integers, `std::span` and `std::swap`, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // CRC and request framing rules of the virtual device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "sim/rtu.h"
 #include "tests/support/sim_raw_client.h"
@@ -25,6 +29,23 @@
     EXPECT_TRUE(sim::crcValid(withCrc(GetParam().bytes)));
 }
 
+// The CRC travels low byte first, so 0x4B37 ends a frame as 0x37 0x4B. The expected bytes come from
+// the row's value: a round trip alone would accept an order that both sides get wrong.
+TEST_P(CrcTest, TravelsLowByteFirst) {
+    Bytes expected = GetParam().bytes;
+    expected.push_back(static_cast<std::uint8_t>(GetParam().crc & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(GetParam().crc >> 8));
+
+    Bytes frame = GetParam().bytes;
+    sim::appendCrc(frame);
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(withCrc(GetParam().bytes), expected);
+
+    // The two CRC bytes differ in every row, so the swapped order is a wrong CRC.
+    std::swap(frame[frame.size() - 2], frame.back());
+    EXPECT_FALSE(sim::crcValid(frame));
+}
+
 // The check_string row is the digits 1 to 9 as ASCII, the usual check input for the Modbus CRC,
 // whose expected result is 0x4B37.
 INSTANTIATE_TEST_SUITE_P(Rows, CrcTest,
@@ -47,7 +68,8 @@
 }
 
 // `length` is the whole request in bytes once it can be told, 0 while more bytes are needed, and
-// -1 for a function code that is not framed.
+// -1 for a function code that is not framed. `bytes` goes no further than the byte that settles the
+// answer, so every shorter start of it must give 0.
 struct LengthRow {
     const char* name;
     Bytes bytes;
@@ -60,19 +82,46 @@
     EXPECT_EQ(sim::requestLength(GetParam().bytes), GetParam().length);
 }
 
+// The request as it arrives byte by byte, from nothing at all up to one byte short of the row.
+TEST_P(RequestLengthTest, AsksForMoreOnEveryShorterStart) {
+    const std::span<const std::uint8_t> bytes(GetParam().bytes);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(sim::requestLength(bytes.first(size)), 0) << "first " << size << " bytes";
+    }
+}
+
 // Worked case: function 0x10 needs its byte count at index 6; with 4 data bytes the request is 7
 // header bytes + 4 + 2 CRC = 13, while the fixed 8 of 0x03/0x04/0x06 is address, function, four
-// bytes and CRC.
+// bytes and CRC. The count of 123 registers, 246, is above 127: read as signed it would give -1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RequestLengthTest,
     ::testing::Values(LengthRow{"one_byte_needs_more", {0x01}, 0}, LengthRow{"read_holding", {0x01, 0x03}, 8},
                       LengthRow{"read_input", {0x01, 0x04}, 8}, LengthRow{"write_single", {0x01, 0x06}, 8},
                       LengthRow{"write_multiple_before_count", {0x01, 0x10, 0, 0, 0, 2}, 0},
+                      LengthRow{"write_multiple_one_register", {0x01, 0x10, 0, 0, 0, 1, 2}, 11},
                       LengthRow{"write_multiple_two_registers", {0x01, 0x10, 0, 0, 0, 2, 4}, 13},
+                      LengthRow{"write_multiple_123_registers", {0x01, 0x10, 0, 0, 0, 123, 246}, 255},
                       LengthRow{"report_server_id", {0x01, 0x11}, 4}, LengthRow{"read_clock", {0x01, 0x41}, 4},
                       LengthRow{"set_clock", {0x01, 0x42}, 9}, LengthRow{"archive_record", {0x01, 0x43}, 15},
                       LengthRow{"unknown_function", {0x01, 0x2B}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length of the first request says where the second one starts, whatever follows it on the line.
+TEST(RequestSplit, CutsTwoRequestsThatArriveTogether) {
+    Bytes line = withCrc({0x01, 0x10, 0, 0, 0, 2, 4, 0x12, 0x34, 0x56, 0x78});
+    const Bytes second = withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
+    line.insert(line.end(), second.begin(), second.end());
+
+    const std::span<const std::uint8_t> all(line);
+    EXPECT_FALSE(sim::crcValid(all));
+    ASSERT_EQ(sim::requestLength(all), 13);
+    EXPECT_TRUE(sim::crcValid(all.first(13)));
+
+    const auto rest = all.subspan(13);
+    ASSERT_EQ(rest.size(), 8u);
+    EXPECT_EQ(sim::requestLength(rest), 8);
+    EXPECT_TRUE(sim::crcValid(rest));
+}
+
 }  // namespace rtu_test
 }  // namespace tamris::test
